While a recorder type's machine writes line after line without awaiting a reply, SendOverLine gives it nothing the other side sends. An XOFF or a refusal reaches it only once it pauses, when the file may already be out. The wait for a reply is also counted from the last bytes received, so a long send can use up the limit before the other side can answer. Let the machine hear what has arrived between such writes, notice there too that the line has gone, and count the silence from the last traffic in either direction.

The loop in SendOverLine does one of two things after Drain returns 0. If out.written is set, it clears the flag, calls sender.Ready and goes round again. Otherwise it calls Step, which waits up to kStepMs for bytes and is the only place in the loop where the port is read. A machine that waits for an acknowledgement after each block writes nothing from Ready, so it gets to Step every time. A machine that writes its next line straight from Ready sets out.written again, and the continue takes it back to Drain without the port being read.

The Sender interface says that Feed takes acknowledgements, requests and XON/XOFF, so a machine may well depend on hearing an XOFF in mid-file. Take a streamed file where an XOFF arrives while line 3 is leaving. Today Ready writes line 4, the next Ready writes line 5, and so on; the XOFF stays in the port until a Ready writes nothing. If the machine calls Done from Ready, the loop ends and the XOFF is never fed. With the new loop, Ready writes line 4, the XOFF is fed at once, and the following Ready finds a machine that knows it should hold, so line 5 can wait for the XON.

The silence timer suffers from the same blind spot. quiet starts before the loop and restarts only when bytes arrive or Idle is called, never when a write has left. Suppose 400 lines of 80 bytes go out at 9600,n,8,1, which is 32000 bytes at about 960 bytes per second, or roughly 33 seconds, and the machine then waits for a final reply. With the default limit of 20 seconds, quiet is already past 20000 ms when the first wait begins, so a single empty step of 50 ms is enough to trigger Idle, which may well end the send as a time-out. If quiet restarts once the write has drained, the other side gets the full 20000 ms. The header already promises that the machine is told of silences as long as the limit, and time spent sending is not such a silence.

Both needs concern the same state: the port, the machine, its outputs and the timer. I put them in a small Listener struct next to Outputs, which replaces Step. Its Hear reads what is there or arrives within waitMs, feeds it and restarts the timer, or else reports a silence. The ordinary wait passes kStepMs, as before. The look between streamed writes passes 0, so it takes only what has already arrived and adds no 50 ms pause to every line.

The order of calls needs care. I could feed the bytes before Ready, while the port is empty, and an XOFF would then take effect one line sooner. But a machine that expects Ready before its acknowledgement might drop an ACK that comes in early. I therefore keep Ready first and listen right after it, and only when Ready has written something. A handshaking machine that writes nothing from Ready still goes through continue to the ordinary step, with the same order of Ready and Feed. The price is that the line Ready has just written still goes out after an XOFF.

Feeding can now happen while a write is still in the port. If that Feed makes the machine call Done, the loop ends and the final Drain lets the pending line leave. If it makes the machine fault, the fault code is returned and the pending line is left in the port, which the caller probably closes. A single Feed holding both XOFF and XON could make a machine write again before its next Ready; the port keeps the order, but I still have to check that the streaming machines accept this.

Two guards keep calls away from a machine that is not expecting them. The look between writes is skipped when out.fault is no longer negative, so a machine that writes its last bytes and calls Done in the same Ready is not fed afterwards. Idle is given only when waitMs is above 0, because a machine whose write is still pending is not waiting for a reply.

A caller can notice one more difference: since Hear checks line.Gone() each time, a device that disappears during a streamed send can now be reported as kLineGone between lines. The stop check and the Drain at the top of each round stay where they are, so a user's stop is handled as before.

Tests should use a fake streaming sender over a pseudo-terminal. One has the peer send an XOFF mid-file and checks that Feed comes before the last line is requested. Another streams for longer than a short limit, then stays silent, and checks that Idle comes a full limit after the last write. A third should pin the Ready-then-Feed order for a machine that waits for an ACK after each block.

@@ -12,7 +12,7 @@
     QSerialPort& port;
     const std::function<bool(QByteArray&)>& next;
     int fault = -1;  // -1 running, 0 done, else the code
-    bool written = false;
+    bool written = false;  // something was written since the last Ready
 
     Outputs(QSerialPort& p, const std::function<bool(QByteArray&)>& n) : port(p), next(n) {}
     bool Request(QByteArray& line) override { return next(line); }
@@ -43,13 +43,39 @@
     return 0;
 }
 
-// Reads what arrives within one step; false when the line has gone. The event loop may have
-// read bytes into the port's buffer already, and waiting would not see them.
-bool Step(SerialLine& line, QByteArray& bytes) {
-    bytes.clear();
-    if (line.Port().bytesAvailable() > 0 || line.Port().waitForReadyRead(kStepMs)) bytes = line.Port().readAll();
-    return !line.Gone();
-}
+// The other side as the machine hears it: its bytes, and its silences as long as the limit,
+// counted from the last traffic in either direction.
+struct Listener {
+    SerialLine& line;
+    protocol::Sender& sender;
+    Outputs& out;
+    QElapsedTimer quiet;
+
+    Listener(SerialLine& l, protocol::Sender& s, Outputs& o) : line(l), sender(s), out(o) { quiet.start(); }
+
+    // A write has left the port: the other side has the whole limit to answer it.
+    void Sent() { quiet.restart(); }
+
+    // Feeds the machine what arrives within waitMs, or tells it of a silence; false when the
+    // line has gone. With 0 it takes only what is there already and tells of no silence, for
+    // a machine that has a write under way and awaits no reply.
+    bool Hear(int waitMs) {
+        QSerialPort& port = line.Port();
+        QByteArray bytes;
+        // The event loop may have read bytes into the port's buffer already, and waiting
+        // would not see them.
+        if (port.bytesAvailable() > 0 || port.waitForReadyRead(waitMs)) bytes = port.readAll();
+        if (line.Gone()) return false;
+        if (!bytes.isEmpty()) {
+            quiet.restart();
+            sender.Feed(bytes, out);
+        } else if (waitMs > 0 && quiet.elapsed() >= line.LimitMs()) {
+            quiet.restart();
+            sender.Idle(out);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -57,26 +83,20 @@
                  const std::function<bool()>& stop) {
     Outputs out(line.Port(), next);
     sender.Start(out);
-    QElapsedTimer quiet;
-    quiet.start();
-    QByteArray bytes;
+    Listener listener(line, sender, out);
     while (out.fault < 0) {
         if (stop()) return kStopped;
         if (const int drained = Drain(line, stop); drained != 0) return drained;
         if (out.written) {
             out.written = false;
+            listener.Sent();
             sender.Ready(out);
+            // A machine that writes on without awaiting a reply still hears what has come in
+            // (an XOFF, a refusal) before its next Ready.
+            if (out.written && out.fault < 0 && !listener.Hear(0)) return kLineGone;
             continue;
         }
-        if (!Step(line, bytes)) return kLineGone;
-        // Bytes go to the machine; a silence as long as the limit is told to it instead.
-        if (!bytes.isEmpty()) {
-            quiet.restart();
-            sender.Feed(bytes, out);
-        } else if (quiet.elapsed() >= line.LimitMs()) {
-            quiet.restart();
-            sender.Idle(out);
-        }
+        if (!listener.Hear(kStepMs)) return kLineGone;
     }
     if (out.fault == 0) return Drain(line, stop);  // the last bytes leave before the line closes
     return out.fault;
